The coalescer tests do not pin down which notes a summary stands for. Three of the five note kinds print as the same letter, so a mix-up among them goes unseen. The burst case checks only a summary's count, and the random stream only adds up totals per kind, so wrong times or notes moved between windows would pass. One comment also claims a window has ended while it is still open. Each kind should be recognisable, and in these cases a summary should be checked against its own notes, including count, bytes and times.

The promise of the coalescer is that a note which is not written is still counted, and that the summary says truthfully how many notes there were, what they added up to and when they came. A test of that promise has to know which notes belong to which summary. Several of the present tests know less than that, and they fall short in different ways.

The first gap is in `Recorder::Name`. It returns "S" for `SkippedBytes`, "D" for `DroppedPacket` and "O" for anything else, and its own comment admits that two of the other kinds could not be told apart. `NoteKind` has five real kinds, so `OverlongHeader`, `UnrecordedPacket` and `UnconfiguredDrop` share one letter. If the coalescer filed an unrecorded packet under the overlong header, the recorded words would look right.

I give each kind its own letter through a `switch`. `OverlongHeader` keeps "O", because `KindsHaveWindowsOfTheirOwn` offers that kind and probably expects it under that letter. `UnrecordedPacket` becomes "R" and `UnconfiguredDrop` becomes "U". The `switch` has no `default` label, so a compiler that warns about unhandled enumerators will point at this function when a kind is added. `COUNT` is not a kind that anyone offers, and it falls through to "?".

Distinct letters are worth little unless a test mixes the kinds. The new case offers all five in three rounds, 10 ms apart, with amounts that double each time. Because every amount is a different power of two, a sum identifies exactly the notes that went into it. `SkippedBytes` is offered at 0, 50 and 100 with 1, 32 and 1024 bytes. The first note is written and the other two are held, so its summary has to read "held S x2 +1056 50..100". A note that strayed from another kind would change that number.

The order of the summaries needs care. `TakeEnded` hands out one summary per call, and nothing I rely on says which kind comes first when several windows have ended. I therefore poll at 1000, 1010, 1020, 1030 and 1040. The windows open at 0, 10, 20, 30 and 40, so exactly one more window has ended at each poll and the expected order follows from the clock alone. Polling once at a late time would be shorter, but it would turn an arbitrary order into a requirement.

In `KindsHaveWindowsOfTheirOwn`, the comment beside `r.After(1005)` says that the dropped window has ended as well. That is wrong. The dropped packet opens its window at 10, so at 1005 the window is 995 ms old and still has 5 ms to go. I correct the comment and check that the last output at that moment is the skipped summary. If the dropped summary came out early, at 1005 instead of at the later poll at 1100, the new check would fail, because that summary would then be the last output or would stand in place of the skipped one.

That check does assume that an early dropped summary would follow the skipped one. If it came first, the skipped summary would still be last, and only the order of the whole output could show the difference. I accept this, because the check adds to the existing expectations and replaces none of them.

The burst case has a different weakness. It takes a summary after five notes at 0 to 4 and looks only at `held.count`, which has to be 2. A summary that claimed to start at 0, when the window opened, would pass, although the held notes came at 3 and 4. I add the amount and both times. I also carry the second window further: its third note is still written, and its fourth, at `WINDOW + 4` with 32 bytes, is held. The summary taken by `TakeAny` must then have a count of 1, an amount of 32 and that one time at both ends. This shows that nothing of the first window leaks into the second.

The random stream is the largest gap. The `account` lambda adds `held.count` and `held.amount` to running totals per kind and never looks at `firstMs` or `lastMs`. Errors that cancel out are also invisible. Suppose that two successive windows of one kind hold 6 notes each, and the summaries say 5 and 7. The total is 12 either way, so the totals agree although both summaries are false.

To close that gap I write a small model, `Ledger`, which works out from the notes alone what the coalescer should answer. For each kind it keeps the start of the current window, the number of notes in that window and the notes held since the last summary. `Enter` says whether a note should be written, and `Settle` compares a summary with the held notes in all four numbers and then clears them. I prefer this to more hand-written cases, because the stream reaches combinations of kinds and times that nobody would write out.

The model has to agree with the coalescer at the edge of a window. A note exactly `WINDOW` after the first belongs to a new window, so `Enter` compares with `>=`. With a burst of 3 and notes of one kind at 0, 1, 2, 3 and 1000, it answers true three times, then false, then true. At 1000 it also expects nothing left in its held notes, because the summary of the note at 3 must have come out no later than with that offer. For this reason the test settles `offer.held` before it enters the new note.

Polled summaries get one further check: `Ended` must agree that the window is over. That check stands in the polling loop and not in `account`, because `account` probably also serves the final collection, where open windows give up their notes legitimately. The model assumes a clock that never goes back, and the stream satisfies this, since `now` only grows by 0 to 2 ms a step. I state that limit in the comment on the class, because a clock that goes back follows a rule of its own.

One wrong answer can put the model and the coalescer out of step for the rest of the run, and 200000 iterations could then print a flood of failures. The loop therefore stops at the first note by which something has failed, and names its number. The failed expectation itself shows the expected and actual values, so the cause stays readable. Because the random sequence repeats, the note number leads back to the same place.

The running totals and the counts per slot remain as they are, because they state the guarantee independently of the model, and a mistake in `Ledger` cannot weaken them. The comment above the stream does need mending, since it says that no kind writes more than two notes a window, while the test runs with a burst of 3. It now speaks of `BURST` notes and one summary. I leave the wording of summaries for `UnrecordedPacket` alone, since its exact text still has to be checked before a test can expect it.

@@ -53,10 +53,23 @@
     const std::vector<std::string>& Out() const { return out_; }
 
   private:
-    // Every kind but the first two becomes "O", so a test that mixed two of the others could not
-    // tell them apart in the output.
+    // A letter for each kind, so that no two of them look alike in the output.
     static std::string Name(NoteKind kind) {
-        return kind == NoteKind::SkippedBytes ? "S" : kind == NoteKind::DroppedPacket ? "D" : "O";
+        switch (kind) {
+            case NoteKind::SkippedBytes:
+                return "S";
+            case NoteKind::OverlongHeader:
+                return "O";
+            case NoteKind::DroppedPacket:
+                return "D";
+            case NoteKind::UnrecordedPacket:
+                return "R";
+            case NoteKind::UnconfiguredDrop:
+                return "U";
+            case NoteKind::COUNT:
+                break;
+        }
+        return "?";
     }
     // Only the held notes are counted: "held S x2 +9 5001..5999" is two notes with amounts 4 and
     // 5, the first at 5001 and the last at 5999.
@@ -97,11 +110,23 @@
     HeldNotes held;
     ASSERT_TRUE(coalescer.TakeEnded(WINDOW, &held));
     EXPECT_EQ(held.count, 2u);
+    // Only the held notes go into the summary, not the three that were written before them.
+    EXPECT_EQ(held.amount, 2u);
+    EXPECT_EQ(held.firstMs, 3u);
+    EXPECT_EQ(held.lastMs, 4u);
     // A new window has a burst of its own.
     EXPECT_TRUE(coalescer.Offer(NoteKind::SkippedBytes, WINDOW + 1, 1).write);
-    // The second note is the telling one: it is written only if the burst count began afresh with
-    // the new window.
+    // The second and third notes are the telling ones: they are written only if the burst count
+    // began afresh with the new window.
     EXPECT_TRUE(coalescer.Offer(NoteKind::SkippedBytes, WINDOW + 2, 1).write);
+    EXPECT_TRUE(coalescer.Offer(NoteKind::SkippedBytes, WINDOW + 3, 1).write);
+    EXPECT_FALSE(coalescer.Offer(NoteKind::SkippedBytes, WINDOW + 4, 32).write);
+    // Nothing of the first window is left in the summary of the second.
+    ASSERT_TRUE(coalescer.TakeAny(&held));
+    EXPECT_EQ(held.count, 1u);
+    EXPECT_EQ(held.amount, 32u);
+    EXPECT_EQ(held.firstMs, WINDOW + 4);
+    EXPECT_EQ(held.lastMs, WINDOW + 4);
 }
 
 TEST(NoteCoalescer, KindsHaveWindowsOfTheirOwn) {
@@ -112,11 +137,41 @@
     r.Offer(NoteKind::DroppedPacket, 30, 7);
     // This kind's only note is written whole, so it never has a summary.
     r.Offer(NoteKind::OverlongHeader, 40, 1);
-    r.After(1005);  // the skipped window has ended, the dropped one too
+    // The skipped window, opened at 0, has ended; the dropped one, opened at 10, is 995 ms old.
+    r.After(1005);
+    EXPECT_EQ(r.Out().back(), "held S x1 +1 20..20");
     r.After(1100);
     r.End();
     EXPECT_EQ(r.Out(), (std::vector<std::string>{"note S@0", "note D@10", "note O@40",
                                                  "held S x1 +1 20..20", "held D x1 +7 30..30"}));
+}
+
+TEST(NoteCoalescer, NoKindSumsUpTheNotesOfAnother) {
+    const NoteKind kinds[] = {NoteKind::SkippedBytes, NoteKind::OverlongHeader,
+                              NoteKind::DroppedPacket, NoteKind::UnrecordedPacket,
+                              NoteKind::UnconfiguredDrop};
+    Recorder r;
+    uint64_t now = 0;
+    // Each amount is a power of two of its own, so a sum tells which notes went into it.
+    uint64_t amount = 1;
+    for (int round = 0; round < 3; ++round) {
+        for (const NoteKind kind : kinds) {
+            r.Offer(kind, now, amount);
+            now += 10;
+            amount *= 2;
+        }
+    }
+    // The windows opened 10 ms apart, so each of these times ends just one more of them and the
+    // order of the summaries is settled by the clock.
+    for (uint64_t ended = WINDOW; ended <= WINDOW + 40; ended += 10) {
+        r.After(ended);
+    }
+    r.End();
+    EXPECT_EQ(r.Out(), (std::vector<std::string>{
+                           "note S@0", "note O@10", "note D@20", "note R@30", "note U@40",
+                           "held S x2 +1056 50..100", "held O x2 +2112 60..110",
+                           "held D x2 +4224 70..120", "held R x2 +8448 80..130",
+                           "held U x2 +16896 90..140"}));
 }
 
 TEST(NoteCoalescer, ASummaryWaitsForItsWindowUnlessItIsTheEnd) {
@@ -151,9 +206,60 @@
               (std::vector<std::string>{"note S@5000", "held S x1 +1 5010..5010", "note S@4000"}));
 }
 
+// What a coalescer has to answer, worked out from the notes alone. It holds for a clock that never
+// goes back.
+class Ledger {
+  public:
+    explicit Ledger(uint32_t burst) : burst_(burst) {}
+
+    // Enters a note and says whether it is to be written whole. A summary that came with the
+    // note's offer has to be settled first.
+    bool Enter(NoteKind kind, uint64_t now, uint64_t amount) {
+        Page& page = pages_[static_cast<int>(kind)];
+        if (page.notes == 0 || now - page.startMs >= WINDOW) {
+            EXPECT_EQ(page.held.count, 0u) << "a new window before the old one was summed up";
+            page.startMs = now;
+            page.notes = 0;
+        }
+        ++page.notes;
+        if (page.notes <= burst_) {
+            return true;
+        }
+        if (page.held.count == 0) {
+            page.held.firstMs = now;
+        }
+        ++page.held.count;
+        page.held.amount += amount;
+        page.held.lastMs = now;
+        return false;
+    }
+    // Compares a summary with the notes of its kind held since the last one, and clears them.
+    void Settle(const HeldNotes& held) {
+        Page& page = pages_[static_cast<int>(held.kind)];
+        EXPECT_EQ(held.count, page.held.count);
+        EXPECT_EQ(held.amount, page.held.amount);
+        EXPECT_EQ(held.firstMs, page.held.firstMs);
+        EXPECT_EQ(held.lastMs, page.held.lastMs);
+        page.held = HeldNotes{};
+    }
+    bool Ended(NoteKind kind, uint64_t now) const {
+        return now - pages_.at(static_cast<int>(kind)).startMs >= WINDOW;
+    }
+
+  private:
+    struct Page {
+        uint64_t startMs;
+        uint32_t notes;  // in this window, written and held
+        HeldNotes held;
+    };
+
+    uint32_t burst_;
+    std::map<int, Page> pages_;
+};
+
 // A hostile stream: notes of random kinds at random moments. Every note is
-// either written or counted in exactly one summary, and no kind writes more
-// than two notes a window.
+// either written or counted in exactly one summary, that of its own window,
+// and no kind writes more than BURST notes and one summary a window.
 TEST(NoteCoalescer, EveryNoteAccountedForAndTheOutputBounded) {
     // The seed is fixed and the standard fixes this generator's sequence, so a failure repeats.
     std::mt19937 random(18);
@@ -162,9 +268,11 @@
     std::map<int, uint64_t> offered, accounted, offeredBytes, accountedBytes;
     std::map<std::pair<int, uint64_t>, int> writtenPerWindow;  // (kind, window number)
     uint64_t now = 0;
+    Ledger ledger(BURST);
     // Captures now by reference: a summary is charged to the slot in which it comes out, not to
     // the one in which its notes were held.
     const auto account = [&](const HeldNotes& held) {
+        ledger.Settle(held);
         accounted[static_cast<int>(held.kind)] += held.count;
         accountedBytes[static_cast<int>(held.kind)] += held.amount;
         ++writtenPerWindow[{static_cast<int>(held.kind), now / WINDOW}];
@@ -179,6 +287,9 @@
         if (offer.held.count > 0) {
             account(offer.held);
         }
+        EXPECT_EQ(offer.write, ledger.Enter(kind, now, amount)) << "at " << now << " ms";
+        // One wrong answer can make the ones after it look wrong too, so the first ends the run.
+        ASSERT_FALSE(HasFailure()) << "by note " << n;
         offered[static_cast<int>(kind)] += 1;
         offeredBytes[static_cast<int>(kind)] += amount;
         if (offer.write) {
@@ -191,6 +302,7 @@
         if (n % 50 == 0) {
             HeldNotes held;
             while (coalescer.TakeEnded(now, &held)) {
+                EXPECT_TRUE(ledger.Ended(held.kind, now)) << "summed up early, at " << now << " ms";
                 account(held);
             }
         }
